When a derived grid's DrawCell throws a standard exception, it escapes in the middle of painting and nothing says which cell failed. Such a failure should stay confined to its cell, which is visibly marked, with a warning giving the cell and the exception's message.

DrawCell is virtual, and derived grids supply the texts through it, so it probably converts and formats values while painting. Those operations can throw: Variant::toDouble raises EVariantError, and AppendNumber raises EFormatError for an unusable format. At present DrawCell is called bare between p.save() and p.restore(). An exception therefore skips the restore and the focus frame code, then leaves through the paint handler. Qt does not support exceptions crossing its event handlers, so one bad value probably takes the whole program down.

I catch std::exception directly around DrawCell. A handler around the whole paint loop would also stop the escape, but it would lose the column and row and leave the remaining cells unpainted. I don't catch non-standard exceptions, because the program's own errors derive from std::runtime_error. A silent catch would also be wrong, because a half-drawn number could pass for a real one. The cell is therefore crossed out, and qWarning reports its position and e.what().

Suppose DrawCell throws an EVariantError with the text "not a number" for column 2, row 3. Today the exception propagates and p.restore() never runs. With the change, the warning reads "TxCustomGrid: drawing cell (2, 3) failed: not a number", the cell gets two diagonals, and execution continues to the focus frame. A DrawCell that returns normally takes the same path as before.

The painter state needs care. If DrawCell throws after a save() of its own, our restore() pops that inner state and the cell's clip would remain active, so I switch clipping off after a failure. A pen or transform changed before such an inner save can still leak; derived grids have to avoid that themselves. The cross is clipped to rect, so an empty cell shows nothing. The warning repeats on each repaint of the failing cell, which I accept. A test should use a grid that throws for one cell, then check the warning and that a later cell is still drawn.

@@ -3,6 +3,8 @@
 // device pixel ratio.
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
 
 #include "controls/ui/CustomGrid.h"
 #include "controls/ui/InplaceEdit.h"
@@ -59,8 +61,26 @@
   // reaching later cells.
   p.save();
   p.setClipRect(rect);
-  DrawCell(p, col, row, rect, state);
+  bool failed = false;
+  try {
+    DrawCell(p, col, row, rect, state);
+  } catch (const std::exception &e) {
+    // Qt does not support exceptions leaving an event handler, so the failure ends here.
+    qWarning("TxCustomGrid: drawing cell (%d, %d) failed: %s", col, row, e.what());
+    failed = true;
+  }
   p.restore();
+  // A failed cell is crossed out, so that a half-drawn value is not taken for a real one.
+  if (failed) {
+    // DrawCell may have thrown after a save of its own, which leaves the cell's clip active.
+    p.setClipping(false);
+    p.save();
+    p.setClipRect(rect);
+    p.setPen(highlight ? palette().color(QPalette::Active, QPalette::HighlightedText) : fontColor_);
+    p.drawLine(rect.topLeft(), rect.bottomRight());
+    p.drawLine(rect.bottomLeft(), rect.topRight());
+    p.restore();
+  }
   // The dotted focus frame uses a cosmetic zero-width pen, one device pixel wide. It is shrunk by
   // one pixel to stay inside the cell and is skipped for cells too small to hold it.
   if (defaultDrawing_ && (state & gdFocused) && active && !(options_ & xgoRowSelect) &&
